When the LibreOffice round-trip test fails, its output rarely says why. Everything soffice prints is thrown away. A timeout, a failed conversion and a missing output file all look the same, and a broken HTML conversion appears as three unrelated missing-substring failures. Most content checks also do not show the text they searched.

A failure should state which step went wrong, with soffice's own output and exit status where the command failed. A content check that fails should show what was expected, what LibreOffice produced and the RTF we wrote. What the test accepts must stay the same.

The test writes a document with `Rtf::write`, has soffice convert it twice, and looks for substrings in the results. That crosses two programs, so a red result has several possible causes: our writer, the soffice process, the export filter, or the environment. At present the output hardly separates them. `convert` sends both output streams of soffice to `/dev/null` and returns an empty `QString` for every kind of failure.

Take a conversion that runs into the 180 s limit. `timeout` then exits with 124, `std::system` returns a nonzero value, `convert` returns `{}`, and the text assertion says "soffice produced no text". If soffice instead returns zero but writes no `q.txt`, the open fails and the message is identical. With the new lines, the first case reads "the soffice command failed; soffice output:", followed by whatever soffice printed and then "exit status 124". The second case gives the path of the file and the `errorString` of the failed open, followed by the same log.

The HTML half is worse, because nothing checks whether that conversion worked at all. If the second call to `convert` returns an empty string, the three expectations for `font-weight:bold`, `<table` and `data:image/png` fail one after another, as if the writer had lost the bold run, the table and the picture together. An assertion that the content is not empty, carrying the reason, turns this into one failure that names the actual problem. It accepts nothing new and rejects nothing that passes now, since empty content cannot contain any of those three strings.

To carry the reason I let `convert` return a small struct, `Conversion`, with `content` and `problem`. An output parameter would also work, but both call sites would then need a separate variable declared first. Calling `ADD_FAILURE` inside `convert` would report the reason too, yet the test body would still have to stop on empty content, so one cause would produce two failures. With the struct, `convert` stays free of assertions and the caller decides what is fatal.

The soffice output goes to `soffice.log` in the temporary directory instead of `/dev/null`. I prefer this to letting it through to the test's own output, because a passing run stays quiet. Each call redirects with `>`, so the second conversion truncates the log of the first, and a message about the HTML export cannot quote output from the text export. `QTemporaryDir` normally removes the directory afterwards, which is why the log has to be copied into the message and not merely referred to by path.

For the exit status, I want the number a person would recognise. The value of `std::system` is a wait status on POSIX systems, and decoding it properly needs macros from a platform header. The command already goes through a shell, so the shell can append `exit status $?` to the log and then exit with 1. The test in `convert` therefore remains a comparison of the result with zero, and every command that fails today still fails.

There is a third way to get nothing: a file that opens but is empty, or holds only a byte order mark, which the existing clean-up strips. The present code returns that empty string like the others. I check for it just before the return and report that the file is empty, again with the log. As a result `problem` is filled in whenever `content` is empty, so the assertions at both call sites always have something to print. If the log itself cannot be opened, its `errorString` takes the place of the output.

The content checks need a different kind of help. Only the one for the long question line streams the exported text; the checks for the option line and the two table cells print just the expression and the fact that it is false. Suppose the export lacks 乙. Today the reader learns that `text.contains` returned false and nothing about what was there instead. With the `contains` helper, which returns an `AssertionResult`, the same failure quotes 乙 and then prints the whole exported text. The condition itself is still `QString::contains` with the same arguments.

I print the converted content in full instead of cutting it. A missing bold style probably concerns the head of the XHTML and a missing table its body, so any fixed cut could hide the interesting part. The document in this test is small, which keeps the output tolerable, and it appears only on failure.

Even with the export in view, one question remains: did the writer leave something out, or did LibreOffice ignore it? Only the RTF answers that. I keep the bytes from `Rtf::write` in a variable, write that same variable to the file, and attach it with `SCOPED_TRACE`. It then accompanies every later failure in the test without each assertion having to mention it. The price is repetition when several expectations fail together, which I accept because the alternative is to reproduce the run by hand.

No new test case is needed, because the existing one exercises the changed path whenever soffice is installed. On success, both `problem` strings are empty and the checks see the same content as before. The failure paths are best confirmed by hand, for example by temporarily giving `convert` a filter name that does not exist, or by shortening the time limit. The first should yield soffice's own complaint, if it prints one, and the second should end with status 124.

@@ -17,31 +17,56 @@
 
 namespace {
 
-// Converts dir/q.rtf with LibreOffice by the given filter; returns the converted file's content.
-QString convert(const QString& soffice, const QTemporaryDir& dir, const QString& filter,
-                const QString& extension) {
+// The converted file's content, or the reason why there is none.
+struct Conversion {
+    QString content;
+    QString problem;
+};
+
+// Whether text contains expected; the failure message shows both.
+::testing::AssertionResult contains(const QString& text, const QString& expected) {
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << expected.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Converts dir/q.rtf with LibreOffice by the given filter. The content is empty exactly when a
+// problem is given.
+Conversion convert(const QString& soffice, const QTemporaryDir& dir, const QString& filter,
+                   const QString& extension) {
+    const QString logPath = dir.filePath(QStringLiteral("soffice.log"));
+    const auto failed = [&logPath](const QString& reason) -> Conversion {
+        QFile log(logPath);
+        const QString output = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
+                                                             : log.errorString();
+        return {QString(), QStringLiteral("%1; soffice output:\n%2").arg(reason, output)};
+    };
     // A private profile so a running office or another test does not interfere. A plain
     // fork and exec: no helper thread stays behind in the test process.
     const QString command =
         QStringLiteral("timeout 180 '%1' '-env:UserInstallation=file://%2' --headless "
-                       "--convert-to '%3' --outdir '%4' '%5' >/dev/null 2>&1")
+                       "--convert-to '%3' --outdir '%4' '%5' >'%6' 2>&1 "
+                       "|| { echo exit status $? >>'%6'; exit 1; }")
             .arg(soffice, dir.filePath(QStringLiteral("profile")), filter, dir.path(),
-                 dir.filePath(QStringLiteral("q.rtf")));
-    // A nonzero status, from a failed conversion or the 180 s timeout, gives an empty string,
-    // which the caller asserts against; all output of soffice is discarded by the redirect.
+                 dir.filePath(QStringLiteral("q.rtf")), logPath);
+    // After a failed conversion or the 180 s timeout the log ends with the exit status, which is
+    // 124 for the timeout.
     if (std::system(command.toLocal8Bit().constData()) != 0)
-        return {};
+        return failed(QStringLiteral("the soffice command failed"));
     // soffice names the converted file after the input's base name q with the extension of the
     // chosen format.
     QFile out(dir.filePath(QStringLiteral("q.") + extension));
     if (!out.open(QIODevice::ReadOnly))
-        return {};
+        return failed(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     QString text = QString::fromUtf8(out.readAll());
     // A leading byte order mark from the text export is removed, and CRLF is folded to "\n" so the
     // expected strings match on any line-ending.
     text.remove(QChar(0xFEFF));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    if (text.isEmpty())
+        return failed(QStringLiteral("%1 is empty").arg(out.fileName()));
+    return {text, QString()};
 }
 
 TEST(RtfLibreOffice, WrittenDocumentOpensIntact) {
@@ -76,27 +101,31 @@
     ASSERT_TRUE(dir.isValid());
     QFile rtf(dir.filePath(QStringLiteral("q.rtf")));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(Rtf::write(doc));
+    const QByteArray written = Rtf::write(doc);
+    // Shown with every failure below, to tell a fault of the writer from one of the conversion.
+    SCOPED_TRACE("q.rtf:\n" + written.toStdString());
+    rtf.write(written);
     rtf.close();
 
-    const QString text =
+    const Conversion text =
         convert(soffice, dir, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
-    ASSERT_FALSE(text.isEmpty()) << "soffice produced no text";
+    ASSERT_FALSE(text.content.isEmpty()) << text.problem.toStdString();
     // The bold run must join its neighbours in one line, so formatting changes must not split the
     // text.
-    EXPECT_TRUE(text.contains(QStringLiteral("单选题：下列各项中，属于流动资产的是（  ）。\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("A.应收账款 {x} \\ €")));
-    EXPECT_TRUE(text.contains(QStringLiteral("甲")));
-    EXPECT_TRUE(text.contains(QStringLiteral("乙")));
+    EXPECT_TRUE(contains(text.content,
+                         QStringLiteral("单选题：下列各项中，属于流动资产的是（  ）。\n")));
+    EXPECT_TRUE(contains(text.content, QStringLiteral("A.应收账款 {x} \\ €")));
+    EXPECT_TRUE(contains(text.content, QStringLiteral("甲")));
+    EXPECT_TRUE(contains(text.content, QStringLiteral("乙")));
 
     // The second conversion reuses the same q.rtf and profile; HTML shows what text export cannot:
     // bold weight, a table and the picture embedded as PNG data.
-    const QString html = convert(soffice, dir, QStringLiteral("html:XHTML Writer File:UTF8"),
-                                 QStringLiteral("html"));
-    EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<table")));
-    EXPECT_TRUE(html.contains(QStringLiteral("data:image/png")));
+    const Conversion html = convert(soffice, dir, QStringLiteral("html:XHTML Writer File:UTF8"),
+                                    QStringLiteral("html"));
+    ASSERT_FALSE(html.content.isEmpty()) << html.problem.toStdString();
+    EXPECT_TRUE(contains(html.content, QStringLiteral("font-weight:bold")));
+    EXPECT_TRUE(contains(html.content, QStringLiteral("<table")));
+    EXPECT_TRUE(contains(html.content, QStringLiteral("data:image/png")));
 }
 
 } // namespace
